The natives in this file spell out the same small rules several times. The test for a free place in a counted table is written once for the vector list and again for the letter ring. Joining two ring neighbours takes two mirrored setters that always run in pairs, the mode-10 comparison appears twice, and the word-pair copy is a template although no type depends on its arguments. A correction to one copy can easily miss the other. State each of these rules in one place, with every native's results, stored values and order of writes staying as they are today.

The file holds small natives, so its logic is mostly a few rules: which character counts as mode 10, how a word of a record is addressed, when a counted table still has room, and how two ring members point at each other. Each of these is written at least twice, with slight differences in form. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to change them together.

The clearest case is the room test. `makeVectorList` skips a vector when `list.count < 0 || list.count >= kVectorListCapacity`, and then writes to `list.vectors[list.count++]`. `addToLetterRing` returns when `row.count < 0 || row.count >= kSquadSlots`, and then writes to `row.members[row.count++]`. Both reject a negative count as well as a full table, and both count the place as they take it. I want that in one helper, `takePlace`, which gets the array and its count and returns a pointer to the place, or null.

Deducing the bound from the array type is better than passing it as an argument. `VectorList` declares its array with `kVectorListCapacity` rows and `SquadTable` declares its own with `kSquadSlots`, so the limits stay 48 and 3. They can also no longer be paired with the wrong table by mistake. This does need a template, but here the element type really differs: one table holds rows of three floats and the other holds `Ptr32<ObjectRecord>` links.

The opposite holds for `copyPair`. It is a template over two word numbers, yet those numbers only enter an address calculation, so ordinary parameters do the same job. I make it a plain function and place each word number next to the out that receives it. `getRecordPairA` then reads as word 16 to `out1` and word 19 to `out2`. Its two near-identical guarded copies become calls to `copyWord`, which skips an out of 0.

The order inside `copyPair` has to survive. Today the first word is read and written before the second is read. If a script passes an `out1` that is itself the cell of the second word, the second out receives the value just written. Reading both words first would look tidier but would change that result, so `copyWord` runs for the first word and then for the second, and a comment says so.

Word addressing is the smallest repetition: `4 *` some index, added to a record address, appears for the pair record, for each copied word and for the components of a vector. A one-line `wordAt` covers all of them. It casts the index to `Addr` before multiplying, as the vector loop already does. That matters a little more once the index is a run-time `int` rather than a template constant, because the arithmetic then stays unsigned without an implicit conversion.

For the mode, `dynamicMode` returns -1 when the motion block or its params are missing, and both of its users only compare the result with 10. The -1 has no other use. A predicate `isClass10` answers the question that is actually asked: an object without params gives -1, and therefore false, under the present lines, and gives false directly under the new ones. An object with mode 10 is accepted by both. `isKind2Class10` keeps its own checks of `obj`, `params` and kind 2 in front.

The ring setters always come in mirrored pairs: the next link of one member, then the previous link of its neighbour. Calling them separately makes it possible to write half a link or to swap the arguments. `joinRing(before, after)` sets both sides, so `addToLetterRing` needs one call for the previous member and the new one, and another for the new one and the first. The four writes happen in the same sequence as now, which matters if one object sits in the row twice, because later writes then land on the same record.

The old setters test the object for null before they call `linkedRecordOf`. I can drop that test because the function is declared to answer null when anything along the way is missing, and `characterDataOf` names a null object explicitly. The tests also call `letterRingIndexOf(nullptr)` and expect -1. A member without a linked record is still passed over while its neighbour's side is still set, since the two assignments remain independent.

In `makeVectorList` the loop mixes two jobs, evaluating operands and storing vectors. I move the storing into `appendVector`, which returns the vector's address in the list or 0. The loop keeps its early stop for an evaluation that takes no cell, and it still evaluates operands after the list has filled, which the returned cursor depends on. The check for a 0 operand must come before a place is taken; otherwise a null vector would use up an entry.

An example shows this. With `count` at 47 and three valid vectors to append, the present loop stores the first in `vectors[47]`, raises `count` to 48 and skips the other two after evaluating them. The native's result is the address of `vectors[47]`. Under the new lines `appendVector` returns that address for the first vector and 0 for the next two. `first` is only replaced while it is 0, so the result, the count and the stored floats are the same.

The letter ring works out the same way. With two members in the row, a third named "able" passes the letter test, goes into `members[2]` and raises `count` to 3; it is then joined to `members[1]` and to `members[0]`. A fourth gets null from `takePlace` and changes nothing, as the bound check arranges now. The separate `!name[0]` test can also go, because an empty name yields the character 0, which `std::toupper` does not turn into 'A'. The null test on `name` has to stay.

I leave the function signatures alone, so callers and the registered natives keep what they have. Tests should pin the points where a slip would be quiet: a vector list one short of full that receives several vectors, a 0 vector operand that must not use a place, and an `out1` that overlaps the second word. For the ring, a full row and a member without a linked record are worth checking. Some of this is probably covered by the existing tests, but I still have to check the overlap and the null operand.

@@ -9,34 +9,59 @@
 
 namespace {
 
-int32_t dynamicMode(const ObjectRecord* obj) {
+// Whether the object's motion params give it mode 10; false without a motion block or params.
+bool isClass10(const ObjectRecord* obj) {
   const DynamicRecord* dyn = objectDynamic(obj);
-  return dyn && dyn->params ? dyn->params->mode : -1;
+  return dyn && dyn->params && dyn->params->mode == 10;
 }
 
 // A mode-10 character's linked record, or null.
-SquadExtRecord* class10Record(const ObjectRecord* obj) { return dynamicMode(obj) == 10 ? linkedRecordOf(obj) : nullptr; }
+SquadExtRecord* class10Record(const ObjectRecord* obj) { return isClass10(obj) ? linkedRecordOf(obj) : nullptr; }
+
+// The address of a word of the record at rec.
+Addr wordAt(Addr rec, int word) { return rec + 4 * static_cast<Addr>(word); }
 
 // The record that the character's AI data references for its word pairs, or 0.
 Addr pairRecordOf(const ObjectRecord* obj) {
   const CharacterData* c = characterDataOf(obj);
   if (!c || !c->ai || !c->ai->aiData) return 0;
-  return cellU32(c->ai->aiData + 4 * kAiDataPairRecord);
+  return cellU32(wordAt(c->ai->aiData, kAiDataPairRecord));
 }
 
-template <int First, int Second>
-void copyPair(ObjectRecord* obj, Addr out1, Addr out2) {
+// Copies a word of the record at rec to the cell at out; an out of 0 is passed over.
+void copyWord(Addr rec, int word, Addr out) {
+  if (out) setCellU32(out, cellU32(wordAt(rec, word)));
+}
+
+// Copies two words of the character's pair record. The first is written before the second is read: an out may
+// lie in the record itself.
+void copyPair(const ObjectRecord* obj, int first, Addr out1, int second, Addr out2) {
   const Addr rec = pairRecordOf(obj);
   if (!rec) return;
-  if (out1) setCellU32(out1, cellU32(rec + 4 * First));
-  if (out2) setCellU32(out2, cellU32(rec + 4 * Second));
+  copyWord(rec, first, out1);
+  copyWord(rec, second, out2);
 }
 
-void setRingNext(ObjectRecord* of, ObjectRecord* to) {
-  if (SquadExtRecord* r = of ? linkedRecordOf(of) : nullptr) r->ringNext = to;
+// Makes `after` follow `before` in the ring, in both directions; a side without a linked record is passed over.
+void joinRing(ObjectRecord* before, ObjectRecord* after) {
+  if (SquadExtRecord* r = linkedRecordOf(before)) r->ringNext = after;
+  if (SquadExtRecord* r = linkedRecordOf(after)) r->ringPrev = before;
 }
-void setRingPrev(ObjectRecord* of, ObjectRecord* to) {
-  if (SquadExtRecord* r = of ? linkedRecordOf(of) : nullptr) r->ringPrev = to;
+
+// Takes the next free place of a table that counts its entries; null, with nothing counted, when the table is
+// full or its count is below 0.
+template <class T, int N>
+T* takePlace(T (&places)[N], int32_t& count) {
+  if (count < 0 || count >= N) return nullptr;
+  return &places[count++];
+}
+
+// Appends the vector at `from` to the vector list: its address there, or 0 when from is 0 or no place is free.
+Addr appendVector(Addr from) {
+  auto* v = from ? takePlace(vectorList->vectors, vectorList->count) : nullptr;
+  if (!v) return 0;
+  for (int k = 0; k < 3; ++k) (*v)[k] = cellF32(wordAt(from, k));
+  return addrOf(v);
 }
 
 // Appends the vectors that follow the count: each is evaluated, and stored while the list has room. A count
@@ -51,11 +76,8 @@
     const Addr next = resolveOperand(&slot[1], tempTop, cursor);
     if (next == cursor) break;
     cursor = next;
-    VectorList& list = *vectorList;
-    if (!slot[1] || list.count < 0 || list.count >= kVectorListCapacity) continue;
-    float* v = list.vectors[list.count++];
-    for (int k = 0; k < 3; ++k) v[k] = cellF32(slot[1] + 4 * static_cast<Addr>(k));
-    if (!first) first = addrOf(v);
+    const Addr stored = appendVector(slot[1]);
+    if (!first) first = stored;
   }
   returnReference(slot, first);
   return cursor;
@@ -64,7 +86,7 @@
 }  // namespace
 
 bool isKind2Class10(ObjectRecord* obj) {
-  return obj && obj->params && obj->params->kind == 2 && dynamicMode(obj) == 10;
+  return obj && obj->params && obj->params->kind == 2 && isClass10(obj);
 }
 
 float getNestedDataValue(ObjectRecord* obj) {
@@ -72,9 +94,9 @@
   return r ? r->linkedValue : 0.0f;
 }
 
-void getRecordPairA(ObjectRecord* obj, Addr out1, Addr out2) { copyPair<16, 19>(obj, out1, out2); }
-void getRecordPairB(ObjectRecord* obj, Addr out1, Addr out2) { copyPair<14, 18>(obj, out1, out2); }
-void getRecordPairC(ObjectRecord* obj, Addr out1, Addr out2) { copyPair<15, 20>(obj, out1, out2); }
+void getRecordPairA(ObjectRecord* obj, Addr out1, Addr out2) { copyPair(obj, 16, out1, 19, out2); }
+void getRecordPairB(ObjectRecord* obj, Addr out1, Addr out2) { copyPair(obj, 14, out1, 18, out2); }
+void getRecordPairC(ObjectRecord* obj, Addr out1, Addr out2) { copyPair(obj, 15, out1, 20, out2); }
 
 Addr getLetterRingEntry(int32_t row, int32_t index) {
   if (row != 0 || index < 0 || index >= kSquadSlots) return 0;
@@ -109,17 +131,14 @@
 }
 
 void addToLetterRing(const char* name, ObjectRecord* obj) {
-  if (!name || !name[0] || std::toupper(static_cast<unsigned char>(name[0])) != 'A') return;
+  if (!name || std::toupper(static_cast<unsigned char>(name[0])) != 'A') return;
   SquadTable& row = *squadTable;
-  if (row.count < 0 || row.count >= kSquadSlots) return;
-  row.members[row.count++] = obj;
+  Ptr32<ObjectRecord>* place = takePlace(row.members, row.count);
+  if (!place) return;
+  *place = obj;
   if (row.count < 2) return;
-  ObjectRecord* previous = row.members[row.count - 2].get();
-  ObjectRecord* first = row.members[0].get();
-  setRingNext(previous, obj);
-  setRingPrev(obj, previous);
-  setRingNext(obj, first);
-  setRingPrev(first, obj);
+  joinRing(row.members[row.count - 2].get(), obj);
+  joinRing(obj, row.members[0].get());
 }
 
 void registerCharacterLinkNatives() {
